gen_pin_attacker suggests moves that cannot pin the attacker or tie it to the piece behind it. It pushes a blocking piece along the very line it should open, or takes the attacker along it. It also slides a rook or bishop closer on a line it already holds, or vacates that line for a second slider. Against a guarded piece, where just a lance exchange pays, it offers rook drops, rook moves and line openings too. Sliders entering the promotion zone are proposed unpromoted. These candidates waste search effort, so the generator should leave them out and propose promotion where it is possible.

gen_pin_attacker looks for a way to place a slider on the far side of A from F, so that A cannot leave the line without losing F. Several of its candidates do not do that. They still go into the list with the full priority w, so they compete with real answers to the threat. I want each rule here to ask whether the move changes anything on the line.

The clearest case is the opening move. When the walk from A stops at q on a piece of the side and a slider stands behind it, the code collects all of q's destinations and passes them to add_moves_of, which adds every one. A destination further along the line leaves it as blocked as before. If q's piece can reach A along the line, the destination is A itself, and that is a capture rather than a pin. The header describes these moves as moving a piece out of the line, so the ones that stay on it do not belong here.

Take sente to move, with A on 53, the enemy king on 51, a sente pawn on 55 and a sente rook on 58, the squares between them empty. Here d is -1, and step_between(58, 55) is also -1, so the rook qualifies. The pawn's single destination is 54. Today 55 to 54 is added although the rook still cannot see A. With the new test, step_between(55, 54) equals the line step and the move is skipped. If a silver stands on 55 instead, 54 is skipped as well, but a sideways destination such as 44 is kept, because it does open the file.

I put that test in the helper that adds the moves and give it the line step. Filtering the sq_list first would mean building a second list for no benefit. The test has to reject both the step and its negation, because q's piece may also retreat towards the slider and still block. The helper gets a name that says it skips such destinations, and its promotion handling stays as it is.

The second case is a slider moving to q. The code leaves out only the first listed attacker of A. If a pawn is listed first and a rook further back on the same line is listed second, the rook is offered every nearer empty square that passes the earlier tests. It already bears on A from where it stands, so nothing is gained. A slider that reaches q with step d comes from directly behind q, and comparing step_between(u, q) with d identifies it. The exclusion of the first attacker stays, because that piece may bear on A from another direction.

The same reasoning covers a slider standing on q itself. If a rook ends the walk on a rank or file, it already holds the line, and moving it away only lets the rook behind take over. I skip the opening in that situation. The bishop, horse, rook and dragon test would then be needed in three places, so it becomes one small predicate in place of the two copied expressions. The predicate leaves lances out, as those expressions do, because a lance slides in one direction only.

The third case is lance_mark. It is set when F is guarded, is of a kind above lance, and lies on a forward line while a lance is in hand. The comment justifies this by the exchange of a lance for F. Nevertheless, the code goes on to drop a rook, move rooks to q and open lines for them. With a lance and a rook both in hand and a guarded gold behind A, a suitable q receives both drops today. The new code ends that step after the lance and also refuses the opening afterwards. I prefer this to dropping the exception, because the lance exchange is a reasonable idea and should remain.

The last problem is the form of the move. A slider goes to q by a plain add, even when it could promote. The list's final filter removes pointless non-promotions, so such a candidate can disappear before it is searched. With A on 42, the enemy king on 41 and a sente rook on 83 with a clear path to 43, the move added today has the target 43. The new target is 43 with promote_flag, which is 171. A dragon still slides along files and a horse along diagonals, so the promoted piece pins just as well. For a piece that cannot promote, promotion_status_at gives 0 and the plain move remains.

The signature and the priority w do not change, so the calls in the target loop and in the node captures compile as before. The capture of A along the line is no longer proposed here. gen_target_exchange is the generator meant for taking the attackers of T, so the capture is probably still found there, though its priority may be lower without the merged contribution.

A test should pin down both sides of each rule. The pawn on 55 should add no opening, while a silver there should keep its sideways moves. A second-listed rook on the line should not creep closer, while a rook arriving from the side should be added in its promoting form. A guarded gold should attract the lance drop but no rook drop, and an unguarded one should still allow the rook.

@@ -31,6 +31,14 @@
     return d == 9 || d == -9 || d == 11 || d == -11;
 }
 
+// A piece that slides both ways along a line: a bishop or horse on a diagonal, a rook or dragon
+// on a rank or file. Lances are left out, since they slide forward only.
+bool is_line_slider(int code, bool diagonal) {
+    const int kind = kind_of(code);
+    return diagonal ? (kind == kind_bishop || kind == kind_horse)
+                    : (kind == kind_rook || kind == kind_dragon);
+}
+
 // The kind of the piece a move moves: the board piece, or the piece in the hand slot.
 int mover_code(int from) {
     // cur_board is indexed by hand slots as well as squares, so one lookup serves drops. Any other
@@ -38,11 +46,16 @@
     return is_board_square(from) ? piece_at(from) : (is_hand_slot(from) ? cur_board[from] : 0);
 }
 
-// Board moves of the piece on `from` to every destination in the list: the promoting form
-// where promotion is possible, the plain one unless promotion is forced.
-void add_moves_of(int from, const sq_list& destinations, int priority) {
+// Board moves of the piece on `from` to those destinations in the list that lie off the line
+// through it with the step `line`: the promoting form where promotion is possible, the plain one
+// unless promotion is forced.
+void add_moves_off_line(int from, const sq_list& destinations, int line, int priority) {
     for (int i = 0; i < destinations.count; ++i) {
         const int to = destinations.square[i];
+        // Going forward or back on the line leaves it blocked, or takes the piece at its end;
+        // neither opens it for the slider behind.
+        const int step = step_between(from, to);
+        if (step == line || step == -line) continue;
         // Status 0 gives the plain move only, 1 gives both forms with the promoting one added
         // first, and 2 gives the promoting form only.
         const int status = promotion_status_at(from, to);
@@ -97,7 +110,8 @@
             if (!free) {
                 // A guarded piece normally ends this direction. The exception is a piece of a kind
                 // above lance on a forward line with a lance in hand, where the lance can
-                // profitably be exchanged for it.
+                // profitably be exchanged for it. Nothing but the lance is tried on such a
+                // line.
                 if (kind_of(fcode) > kind_lance && lance_in_hand && d == forward_step(side))
                     lance_mark = true;
                 else
@@ -122,33 +136,38 @@
             if (lance_in_hand && (lance_mark || d == forward_step(side)) &&
                 can_place_piece(make_piece(side, kind_lance), q, side))
                 add(hand_slot_of(side, kind_lance), q, w);
+            // The piece behind A is guarded: a rook would be given up for it, so only the lance
+            // is worth the exchange.
+            if (lance_mark) continue;
             if (const int slot = hand_slot_of(side, drop_kind)) add(slot, q, w);
             const attack_cell own = attack_map.free.cell[q][side_index(side)];
             for (int j = 0; j < own.count; ++j) {
                 const int u = own.from[j];
-                const int uk = kind_of(piece_at(u));
-                const bool line_piece = diagonal ? (uk == kind_bishop || uk == kind_horse)
-                                                 : (uk == kind_rook || uk == kind_dragon);
-                // The first listed attacker of A stays where it is, as it already bears on A. The
-                // kind test keeps only pieces that slide along this line, so promoted sliders
-                // count but their one-step moves do not.
-                if (line_piece && u != own_first_of_a) add(u, q, w);
+                // The first listed attacker of A stays where it is, as it already bears on A.
+                if (!is_line_slider(piece_at(u), diagonal) || u == own_first_of_a) continue;
+                // So does any slider that would come to q along d: it holds this line already,
+                // only from further back.
+                if (step_between(u, q) == d) continue;
+                // A promoted slider keeps its long steps, so it pins as well as the plain one,
+                // and a pointless non-promotion would be filtered from the list.
+                add(u, promotion_status_at(u, q) > 0 ? q | promote_flag : q, w);
             }
         }
-        // A piece of the side in the line: moving it opens the line of a slider behind it.
-        if (!side_piece_at(q, side) || count(q, side) == 0) continue;
+        // A piece of the side in the line: moving it out opens the line of a slider behind it.
+        // That gains nothing against a guarded piece, nor when the piece on q is itself a slider
+        // that holds the line.
+        if (lance_mark || !side_piece_at(q, side) || count(q, side) == 0 ||
+            is_line_slider(piece_at(q), diagonal))
+            continue;
         const attack_cell own = attack_map.free.cell[q][side_index(side)];
         for (int j = 0; j < own.count; ++j) {
             const int p = own.from[j];
-            const int pk = kind_of(piece_at(p));
-            const bool line_piece = diagonal ? (pk == kind_bishop || pk == kind_horse)
-                                             : (pk == kind_rook || pk == kind_dragon);
             // The slider must look along d through q; one that reaches q from another direction
             // would gain no line to A when q is vacated.
-            if (!line_piece || step_between(p, q) != d) continue;
+            if (!is_line_slider(piece_at(p), diagonal) || step_between(p, q) != d) continue;
             sq_list destinations;
             move_targets(q, side, destinations);
-            add_moves_of(q, destinations, w);
+            add_moves_off_line(q, destinations, d, w);
             // One slider behind is enough. The destinations depend only on q, so going on would
             // add the same moves again.
             break;
